While someone types a new password in the register view, the form gives no answer. The line under the password keeps its fixed ten-character rule, and the line under the repeat entry stays empty. Because the entries hide their text, a short password or a mistyped repeat only comes out after submitting. Please let these two lines say, while typing, how many characters are missing and whether the repeat is incomplete or different. An error from the flow keeps precedence, and a finished or empty entry looks as it does today. Screen readers should get each entry's help or error line too.

The register view creates its password entry with the fixed help text "Mindestens 10 Zeichen." and its repeat entry with an empty one. Nothing there reacts to typing, so both help lines only change when `setError` is called. According to the comment at the top, `draw` sets the errors when the flow signals a change, and typing a character is not such a change. Somebody who fills in the form therefore learns nothing about the two passwords until the form is submitted.

That is awkward for these two entries in particular, because both are created with the password flag and hide what is typed. A user who has entered seven characters has to count dots to know that three are missing. A slip in the repeat entry cannot be seen at all unless the text is revealed. The information is already in the widgets, so the screen can give it without asking the flow anything.

The obvious route is to call `help->setText` from a `textChanged` handler, but that does not last. `setError` writes `ownHelp` into the label whenever the error is empty, and `draw` reaches it for the stored fields on each change of the flow. A hint written straight into the label would disappear at the next redraw. The hint therefore has to become the field's `ownHelp`, and then the existing fallback in `setError` keeps it in place.

I put that into a small function, `setOwnHelp`, which stores the new text and calls `setError` with the error that the flow currently holds. If there is an error, it stays in the line and the new help text waits behind it. If there is none, the new text shows at once. It also returns early when the text has not changed, which is the usual case once the password is long enough.

Errors keep precedence on purpose. The flow decides what is wrong with a submitted form, and the screen should not withdraw its verdict because a character has changed. The cost is that a user who corrects a rejected password still sees the old error until the flow clears it. Dropping it earlier would need the screen to remember which errors have been answered, and the comment at the top says that it keeps no sign-in state of its own.

For the password, the text depends on its length. With the seven characters of "kantig7" the present line reads "Mindestens 10 Zeichen.", exactly as it does for an empty entry. With the new lines it reads "Mindestens 10 Zeichen, noch 3.", and after the tenth character it returns to "Mindestens 10 Zeichen.". I keep the rule in the sentence, because a bare count would not say what it is counting towards.

The repeat entry has one more case than a plain comparison. If every unequal text counted as a mismatch, the first correct character would already be called wrong. So a repeat that is a true beginning of the password gives "Noch nicht vollständig.", and one that departs from it gives "Stimmt nicht mit dem Passwort überein.". For the password "kantig7", typing "kan" gives the first text and "kam" gives the second, whereas today the line stays hidden for both.

An equal repeat gives an empty text, so its line hides again, as it does for an untouched entry. I considered a confirming text such as "Stimmt überein", but it would put a new line under a form that is already fine. Keeping the finished state as it is today also means that anything expecting the fixed help after a valid entry still finds it.

Both entries have to refresh both lines. If the user goes back and changes the password after filling in the repeat, the repeat can become wrong without being touched. One lambda therefore computes both texts and is connected to `textChanged` of both entries. That signal also fires for `clear` and `setText`, so emptying the entries from the program brings the starting texts back. If the password is emptied first, the repeat counts as different for a moment, until it is emptied as well.

I prefer `textChanged` to `editingFinished` for a second reason. A line that appears when an entry loses focus could shift the form between the press and the release of a click on the submit button, and the click could then miss. With updates during typing, the repeat line still appears and disappears, so the form moves slightly at those keystrokes. It does not move merely because the user leaves the entry.

The number ten now has two uses in this view, the rule and the count, so it becomes `kPasswordMinLength` and both texts are built from it. The starting help comes from the same function with an empty password, which gives the same sentence as before. The flow probably has its own copy of this limit, and it is still the one that decides. The hint counts `QString::size`, that is UTF-16 units, so whether the flow counts characters outside the basic plane the same way has to be checked.

A line that changes while the focus stays in the entry is easy to miss with a screen reader, since nothing in `setError` ties the help label to the entry. I set the entry's accessible description to the text of the help line there. This covers every field that passes through `setError`, including those of the login view, and it covers errors as well as help. The comparison before the call avoids setting an unchanged description on each redraw.

`FormField` and `SignInScreen` are declared in the header, so I keep the new pieces as free functions in the unnamed namespace and need no new member. The lambda reads the fields through `fields_`, because the local `Field` values are copies and changing their `ownHelp` would have no effect on later redraws. It also returns if `flow_` is already gone, in line with the pointer being a `QPointer`. The submit button stays out of this, since a hint should inform and not block.

A test should type into the register entries through `field` and read the `help` labels. Seven characters should give "noch 3", ten should give the plain rule, and emptying the entry should give the plain rule too. For the repeat it should pin down the beginning, the different text, the equal text with a hidden line, and a password changed afterwards. It should also check that an error set by the flow stays while typing goes on, and that the accessible description equals the help line.

@@ -4,7 +4,9 @@
  * no sign-in state of its own: draw reads view, field errors, status lines and busy flags from the
  * SignInFlow each time it signals a change, and submissions, view switches and resends go back to
  * the flow. The entry widgets are kept in fields_ by SignInField, so draw can set their errors and
- * the flow's clear signals can empty them. The screen follows the window's size through an event
+ * the flow's clear signals can empty them. While a new password is typed in the register view, the
+ * help lines of its two password entries say what is still missing; this is worked out from the
+ * entries alone and blocks nothing. The screen follows the window's size through an event
  * filter and, in finish, fades out and deletes itself. BusyButton draws a turning ring on a push
  * button while a request runs.
  */
@@ -48,6 +50,9 @@
 constexpr int kFocusDelayMs = 30;
 // Length of the fade in finish; the same delay schedules the deletion.
 constexpr int kFadeMs = 260;
+// The shortest password the register view asks for, both in its help text and in the count shown
+// while typing. It only feeds these texts; the flow judges the password when the form is sent.
+constexpr int kPasswordMinLength = 10;
 
 // A line of the program's own words with links in it (never user text).
 QLabel* linkLine(const QString& html, const char* name, QWidget* parent) {
@@ -76,6 +81,32 @@
   // The "ok" property picks the status style; repolish is called after the property change so the
   // style sheet follows it.
   Theme::repolish(line);
+}
+
+// The help text under a new password for what is typed so far.
+QString passwordHelp(const QString& password) {
+  const int missing = kPasswordMinLength - static_cast<int>(password.size());
+  // An empty entry and a long enough password both show the plain rule.
+  if (password.isEmpty() || missing <= 0) return QStringLiteral("Mindestens %1 Zeichen.").arg(kPasswordMinLength);
+  // The rule stays in the sentence, so the count explains itself: 7 characters give "noch 3".
+  return QStringLiteral("Mindestens %1 Zeichen, noch %2.").arg(kPasswordMinLength).arg(missing);
+}
+
+// The help text under the repeated password, compared with the first one.
+QString repeatHelp(const QString& password, const QString& repeat) {
+  // Nothing to say before the first character and once both are equal; the help line is then hidden.
+  if (repeat.isEmpty() || repeat == password) return QString();
+  // A correct beginning is not a mistake yet, so it is not called one while the user still types.
+  if (password.startsWith(repeat)) return QStringLiteral("Noch nicht vollständig.");
+  return QStringLiteral("Stimmt nicht mit dem Passwort überein.");
+}
+
+// Replaces a field's own help text. It goes through ownHelp and not straight into the label, because
+// every draw writes ownHelp back there. An error keeps the line; the new text shows once it is gone.
+void setOwnHelp(Field& field, const QString& help, const QString& error) {
+  if (field.ownHelp == help) return;
+  field.ownHelp = help;
+  field.setError(error);
 }
 
 // The picture of the right column, cut to fill it.
@@ -115,6 +146,9 @@
   // text.
   help->setText(error.isEmpty() ? ownHelp : error);
   help->setVisible(!help->text().isEmpty());
+  // A screen reader on the entry gets the same line. It is compared first, because most draws
+  // leave the text as it is.
+  if (edit->accessibleDescription() != help->text()) edit->setAccessibleDescription(help->text());
   const bool wrong = !error.isEmpty();
   // Properties are set and the widgets restyled only when the error state flips, not on every
   // draw.
@@ -273,7 +307,8 @@
   f.help = plainLabel(help, "signInHelp", parent);
   f.help->setWordWrap(true);
   f.help->setVisible(!help.isEmpty());
-  // Kept so setError can put the help text back once an error is cleared.
+  // Kept so setError can put the help text back once an error is cleared; setOwnHelp replaces it
+  // while a new password is typed.
   f.ownHelp = help;
   if (password) {
     f.edit->setEchoMode(QLineEdit::Password);
@@ -416,7 +451,7 @@
 
   Field name = makeField(QStringLiteral("Name"), QStringLiteral("Optional. So begrüßt dich Kantholz."), view);
   Field email = makeField(QStringLiteral("E-Mail"), QString(), view);
-  Field password = makeField(QStringLiteral("Passwort"), QStringLiteral("Mindestens 10 Zeichen."), view, true);
+  Field password = makeField(QStringLiteral("Passwort"), passwordHelp(QString()), view, true);
   Field repeat = makeField(QStringLiteral("Passwort wiederholen"), QString(), view, true);
   reveal_[SignInField::RegisterPassword] = addReveal(password.edit);
   reveal_[SignInField::RegisterRepeat] = addReveal(repeat.edit);
@@ -426,6 +461,19 @@
   fields_[SignInField::RegisterEmail] = email;
   fields_[SignInField::RegisterPassword] = password;
   fields_[SignInField::RegisterRepeat] = repeat;
+
+  // Both help lines follow both entries: changing the password can make a finished repeat wrong.
+  // The fields are taken from fields_, since the ones in this function are only copies.
+  auto updateHelp = [this] {
+    if (!flow_) return;
+    Field& first = fields_[SignInField::RegisterPassword];
+    Field& second = fields_[SignInField::RegisterRepeat];
+    setOwnHelp(first, passwordHelp(first.edit->text()), flow_->fieldError(SignInField::RegisterPassword));
+    setOwnHelp(second, repeatHelp(first.edit->text(), second.edit->text()),
+               flow_->fieldError(SignInField::RegisterRepeat));
+  };
+  // textChanged also comes when the program empties an entry, which brings the first texts back.
+  for (const Field* f : {&password, &repeat}) connect(f->edit, &QLineEdit::textChanged, this, updateHelp);
 
   auto* terms =
       linkLine(QStringLiteral("Mit der Registrierung akzeptierst du die ") +
